Switching the VPN off during a connection attempt has almost no effect until the attempt has run its course. A silent server is still probed four times, the adapter is still configured, and `disconnect` waits behind all of it. A switch-off should end the attempt at its next step or after the probe try in progress, taking back the engine and host routes already set up. If the VPN is switched on again meanwhile, `connect` should make a fresh attempt instead of reporting a tunnel that isn't there. Failures while still switched on should be reported as today.

`startTunnel` looks at `enabled_` once, right after it gets `opMu_`, and not again. From there it fetches the key, refreshes the server list, prepares the routes, starts the engine, probes the server, configures the adapter and probes the tunnel. A user who switches the VPN off in the middle gets nothing until this sequence has finished. Only then does `connect` ask `enabled()` and call `disconnect`.

The longest waits are the probes. Each series goes through `retry` with `probeTries` at 4 and `probePause` at 2 seconds, and one probe request may last 8 seconds by `probeLimit`. A silent server therefore keeps a switched-off attempt busy for up to 38 seconds in the first series alone. `disconnect` needs `opMu_`, so a tear-down asked for by the user waits just as long.

There is a second weakness, which would get worse if I only added early exits. `startTunnel` returns `std::nullopt` both when the tunnel is up and when it finds the switch off and does nothing. `connect` then asks only `enabled()`. If the user has switched back on in between, it logs `T::logConnected` and shows `T::working` although no engine exists. Today that window is narrow, but every new quiet exit would widen it, so both have to be solved together.

The controller has no cancel signal, and the class declaration stays as it is, so I poll the existing switch. `enabled()` takes `stateMu_` briefly. `startTunnel` holds only `opMu_` while its steps run, so asking between steps respects the lock order of `opMu_` before `stateMu_`. Interrupting a running step would need support from the operations themselves, for example from `startEngine` or a single probe request. I leave those whole: the attempt ends when the current step or the current probe try returns.

Inside `startTunnel` I want the answer to be sticky. A local `wentOff` becomes true the first time a check finds the switch off, and `stillWanted` keeps answering no from then on. Otherwise a quick off and on could make two neighbouring checks disagree, and the attempt could skip a step and still go on to publish an engine. If the switch goes off and on between two checks, nobody notices and the attempt simply continues, which is what the user wants in the end.

The probes need more care than the plain steps. `retry` stops at the first true, so a small helper, `probeWhileWanted`, can end the series by returning true and keep the real verdict in its own `passed` variable. It asks the switch after a failed try, which saves the pause, and again before the next try, which catches a switch-off during the pause. The first try always runs, so a false result always rests on at least one probe that really failed. While the VPN stays on, the number of tries and the pauses are those of `retry`, as now.

Take a silent server whose tries each last the full 8 seconds, with the switch going off 12 seconds into the series. The second try is then running. The present code finishes it at 18 seconds, pauses, and runs two more tries, so it gives up at 38 seconds. With the helper, the second try fails at 18 seconds, the switch is found off, and the tear-down begins at once. If the switch goes off at 9 seconds, during the first pause, the series ends at 10 seconds without a second try.

In both cases I keep `T::errServerSilent` as the result. The server did fail to answer, and passing the error on leaves the existing handling in `failed` in charge, including its log line. There is one exception. If the tries were cut short and the VPN is on again once the tear-down is done, the error rests on too few tries and shouldn't hold back the next attempt. `startTunnel` then returns no error, and `connect` starts over.

When no step has failed but the switch is off, the attempt is abandoned. Before the routes are prepared there is nothing to take back, so it returns quietly. After the line `T::logConnectingTo` it stops the engine if one is running, removes the host routes and logs `T::logDisconnected`, so the log shows how the attempt ended. The DNS guard needs no undoing on this path, because it goes on only after the last probe.

The tear-down is now needed by three ways out: a failed engine start, a failed step and an abandoned attempt. I put it into one local function that stops the engine when there is one and then tears down the routes, in the same order as today. A failed engine start still removes only the routes, since no engine has been stored at that point. I considered an object that cleans up in its destructor, but the check for a renewed switch-on has to come after the tear-down, and an explicit call makes that order plain.

One case I deliberately leave to `connect`: the switch goes off during a tunnel probe that then passes. Only the DNS guard and the publication remain, and `connect` looks at the switch right afterwards and calls `disconnect`, which removes the guard as well. Another check there would save almost nothing and would add a second way of undoing a finished tunnel.

`connect` now needs the switch and the engine from the same moment, so it takes one `state()` copy after each attempt. If the switch is off, it disconnects and shows `T::switchedOff`, as now. If an engine is there, it reports the connection. If the switch is on but there is no engine, it goes round again and shows `T::connecting` once more. It has to do this itself, because a `connect` call made by the switch-on found `connecting_` set and returned without doing anything.

The loop also covers a `disconnect` that was waiting for `opMu_` and removes the new tunnel just after it is published. The present code would then report a working connection without an engine. Each further round needs another switch-off or another outside `disconnect` during the attempt, so the loop doesn't spin on its own. A real failure leaves through `failed`, with the usual hold-off.

A test should switch off inside `startEngine` and check that `configureTun` is never called, that the engine is stopped and the routes are torn down once, and that the last status is `T::switchedOff`. Another should switch off inside a failing `probeServer` and expect a single try with no sleep on the fake clock. A third should switch off in `startEngine` and on again in `stopEngine`, then expect a second engine start and `T::working` with an engine present in `state()`. A silent server with the switch left on should still get all four tries.

@@ -2,8 +2,10 @@
  * Carries out connect and disconnect for the VPN and keeps the state they share. connect claims
  * the attempt, runs startTunnel and turns its outcome into a status text and a log line.
  * startTunnel goes from server list to route, engine, probes and adapter, and publishes the engine
- * only once both probes have passed. opMu_ lets one bring-up or tear-down run at a time, while
- * stateMu_ is held briefly, so state and enabled still answer during a long attempt.
+ * only once both probes have passed. Between its steps it looks at the switch, and once it has
+ * found it off it takes back what it has put in place; connect starts over when the switch is on
+ * again by then. opMu_ lets one bring-up or tear-down run at a time, while stateMu_ is held
+ * briefly, so state and enabled still answer during a long attempt.
  */
 #include "app/connection.h"
 
@@ -23,6 +25,23 @@
 constexpr int probeTries = 4;
 constexpr std::chrono::seconds probePause{2};
 constexpr std::size_t reasonLimit = 70;
+
+// Up to probeTries tries of probe, given up early when a try has failed and wanted says no. The
+// first try always runs, so false means that the probe really failed at least once.
+bool probeWhileWanted(const std::function<bool()>& probe, const std::function<bool()>& wanted, Clock& clock) {
+    bool tried = false;
+    bool passed = false;
+    // retry ends at the first true, so true only means "no more tries"; the verdict is in passed.
+    retry(probeTries, probePause, [&] {
+        // Switched off during the pause: another try could last its whole time limit for nothing.
+        if (tried && !wanted()) return true;
+        tried = true;
+        passed = probe();
+        // Asked here as well, which saves the pause after a failed try.
+        return passed || !wanted();
+    }, clock);
+    return passed;
+}
 
 // The failure reason as the status line shows it.
 std::string shortReason(const std::string& text) {
@@ -49,6 +68,7 @@
 
 void Controller::setEnabled(bool on) {
     std::lock_guard lock(stateMu_);
+    // An attempt under way isn't interrupted from here: startTunnel looks between its steps.
     enabled_ = on;
 }
 
@@ -76,20 +96,30 @@
         }
     } guard{this};
 
-    setStatus(T::connecting, false);
-    Failure err = startTunnel();
-    if (err) {
-        failed(*err, userInitiated);
-        return;
-    }
-    if (enabled()) {
-        log(T::logConnected);
-        setStatus(T::working, true);
-        return;
-    }
-    // Switched off while the attempt ran.
-    disconnect();
-    setStatus(T::switchedOff, false);
+    for (;;) {
+        setStatus(T::connecting, false);
+        Failure err = startTunnel();
+        if (err) {
+            failed(*err, userInitiated);
+            return;
+        }
+        // Switch and engine from one moment: no error alone doesn't mean that a tunnel is up.
+        snapshot after = state();
+        if (!after.enabled) {
+            // Switched off while the attempt ran; there is an engine only if it got to the end.
+            disconnect();
+            setStatus(T::switchedOff, false);
+            return;
+        }
+        if (after.curEngine) {
+            log(T::logConnected);
+            setStatus(T::working, true);
+            return;
+        }
+        // On, but without a tunnel: switched off and on again, or disconnected from outside. A
+        // connect called meanwhile found connecting_ set and returned, so the new attempt is
+        // made here.
+    }
 }
 
 void Controller::failed(const Error& error, bool userInitiated) {
@@ -139,8 +169,18 @@
         // switch-off.
         if (curEngine_ || !enabled_) return std::nullopt;
     }
+    // Once the switch has been found off, this attempt is over even if it is on again a moment
+    // later; otherwise two checks could disagree and a step be skipped.
+    bool wentOff = false;
+    auto stillWanted = [&] {
+        wentOff = wentOff || !enabled();
+        return !wentOff;
+    };
+
     std::string userID = ops_.keyForConnect();
     ops_.refreshServers();
+    // Nothing is in place yet, so there is nothing to take back.
+    if (!stillWanted()) return std::nullopt;
     serverList list = ops_.currentServers();
     for (const leftOutServer& out : leaveOutRefused(userID, list)) log(sformat(T::logServerLeftOut, out.ID, out.reason));
     if (list.Servers.empty()) return Error(T::errNoServers);
@@ -150,31 +190,52 @@
     tunnelState ts = std::move(prepared.value());
     log(sformat(T::logConnectingTo, list.Servers.size(), ts.gw, ts.serverIf));
 
+    std::shared_ptr<engine> e;
+    auto takeBack = [&] {
+        if (e) ops_.stopEngine(*e);
+        ops_.teardownRoutes(ts.ips);
+    };
+    // The way out when the switch went off and no step has failed. The DNS guard isn't on yet.
+    auto abandon = [&]() -> Failure {
+        takeBack();
+        log(T::logDisconnected);
+        return std::nullopt;
+    };
+    if (!stillWanted()) return abandon();
+
     int port = ops_.freePort(preferredProxyPort);
     std::string config = ops_.engineConfig(userID, port, list, ops_.logPath());
     auto started = ops_.startEngine(config, ts.serverIf);
     if (!started) {
-        ops_.teardownRoutes(ts.ips);
+        takeBack();
         return started.error();
     }
-    std::shared_ptr<engine> e = std::move(started.value());
-
-    Failure err;
-    Clock& clock = *ops_.clock;
-    // The server is probed through the engine's local port before the adapter is configured, which
-    // tells a silent server from a tunnel that carries no traffic.
-    if (!retry(probeTries, probePause, [&] { return ops_.probeServer(port); }, clock)) {
-        err = Error(T::errServerSilent);
-    } else if (Failure tun = ops_.configureTun()) {
-        err = tun;
-    } else if (!retry(probeTries, probePause, [&] { return ops_.probeTun(); }, clock)) {
-        err = Error(T::errNoTunTraffic);
-    }
-    if (err) {
-        ops_.stopEngine(*e);
-        ops_.teardownRoutes(ts.ips);
+    e = std::move(started.value());
+    if (!stillWanted()) return abandon();
+
+    // Gives the error of the step that failed; none when all passed or wentOff ended them.
+    auto probeAndConfigure = [&]() -> Failure {
+        Clock& clock = *ops_.clock;
+        // The server is probed through the engine's local port before the adapter is configured,
+        // which tells a silent server from a tunnel that carries no traffic.
+        if (!probeWhileWanted([&] { return ops_.probeServer(port); }, stillWanted, clock))
+            return Error(T::errServerSilent);
+        if (!stillWanted()) return std::nullopt;
+        if (Failure tun = ops_.configureTun()) return tun;
+        if (!stillWanted()) return std::nullopt;
+        if (!probeWhileWanted([&] { return ops_.probeTun(); }, stillWanted, clock))
+            return Error(T::errNoTunTraffic);
+        return std::nullopt;
+    };
+    if (Failure err = probeAndConfigure()) {
+        takeBack();
+        // The switch-off cut the tries short and the switch is on again: too little to call it a
+        // failure, so connect starts over.
+        if (wentOff && enabled()) return std::nullopt;
         return err;
     }
+    // A switch-off during a last probe that passed is left to connect, which looks right after.
+    if (wentOff) return abandon();
     // The tunnel works without the guard; only its look-ups may then leave outside it.
     if (Failure guard = ops_.guardDns()) log(sformat(T::logDnsGuardOff, *guard));
     std::lock_guard lock(stateMu_);
